Adding a point inside a bent envelope segment changes the curve even when the click lands exactly on it. The stretch before the new point becomes straight, and the stretch after it gets the full bend of the old segment. Deleting a point has the matching fault: the joined segment takes only the later slope and forgets the earlier one. A point added on the curve should leave its shape as it was. Deleting a point between two segments that do not reverse direction should combine their bends, within the slope range. Where the level turns at the deleted point, the later slope should still win.

When `addPoint` places a point inside an existing segment, it divides the time carefully. The comment there gives the case: times {100, 200} with t = 150 become {100, 50, 150}, so the later points stay put. The slope gets no such care. The new entry always receives 0.5, which is a straight line, and the entry after it keeps the slope that `openGap` copied up.

That matters because a slope describes the shape of a whole segment. In `curvePath` the slope becomes an exponent k, with 0.5 giving zero and slope 1 giving 8.75. If half of a bent segment becomes straight and the other half repeats the full bend in less time, the curve moves although the user only wanted another handle on it.

Take times {100, 200}, levels {0, 1} and slope 1 on the second segment, and add a point at t = 150 with level 0.888, which lies on the curve. Before the click, the curve is at about 0.665 at time 125. With the present code the slopes become 0.5 for the new point and 1 for the one after it, so the level at time 125 drops to about 0.444. The user sees a dent in a curve that should not have changed.

The exponential shape has a property that makes an exact answer cheap. Any part of such a segment, rescaled to its own start and end, is again an exponential of the same form, and its exponent is the whole exponent times the share of time that the part covers. So I can split k in proportion to the two durations. In the example the first part has 50 of 200, a share of 0.25, and k = 8.75 divides into 2.1875 and 6.5625. Converted back, these are slopes 0.625 and 0.875, and the level at time 125 stays at about 0.665.

One simpler alternative is to copy the old slope to both halves. That removes the straight piece, but each half would then bend as strongly as the whole did, so the curve would still move. Another is to fit each half numerically to the old curve, which is needless work when the proportional split is already exact. I therefore prefer a pair of conversions between slope and exponent, with `curvePath` using the same one, so that drawing and editing cannot drift apart.

The click need not lie on the curve, since `addPoint` takes whatever level it is given. In that case the curve has to change to reach the new point, and there is no single right shape. Giving each half its share of the bend is still sensible, because the character of the segment survives and the result approaches the exact split as the click approaches the curve.

The shares must come from the durations after the 0.5 minimum has been applied, not from t directly. Near the edge of a segment that minimum can lengthen one part, and the stored times are what the graph uses. It also means that both durations are at least 0.5, so the division is safe. A point appended after the last one splits nothing, so it keeps the straight slope it gets today.

`deletePoint` has to follow. At present it adds the deleted duration to the next segment and lets `closeGap` drop the deleted entry with its slope, so the joined segment has only the later slope. Today, adding a point to the segment in the example and deleting it again happens to restore slope 1, because the later half never lost it. With a proportional split alone, the same round trip would end at 0.875. Adding the two exponents is the inverse of the split: 2.1875 plus 6.5625 gives 8.75, and the slope is 1 again.

Adding also helps with points that were not made by a split. If a rising segment with slope 0.9 is followed by a straight one that rises further, deleting the point between them gives slope 0.5 today and loses the bend, whereas the sum gives 0.9. Two strong bends can exceed what a slope can hold: 0.9 and 0.9 would come to 1.3. So the conversion back has to clamp to 0..1, which is the range the envelope struct documents.

The sum makes no sense where the level turns around at the deleted point. An attack and the decay after it are different gestures, and the joined segment runs from the start of one to the end of the other. There I keep the present result, the later slope. The test compares the signs of the two level changes, and a segment that ends at point 0 starts from level 0. A level that holds on one side does not count as a turn, so a point added on a flat stretch can also be removed without losing bend.

Callers notice this only through the slopes that the two functions store. The view calls `addPoint` and `deletePoint` with the same arguments as before, and the return values, times, levels and loop points do not depend on the slope. An envelope with straight segments throughout gets exactly 0.5 in both directions. The program also carries a slope index from -10 to 10 for playback, so the heard curve is probably rounded to those steps and matches the old one closely rather than exactly.

A test should pin the example: slopes 0.625 and 0.875 after the insertion, and slope 1 after the new point is deleted again. It should also cover straight segments staying at 0.5, an appended point getting 0.5, a turning point keeping the later slope, and two slopes of 0.9 stopping at 1. Existing checks that expect 0.5 for a point inserted into a bent segment, perhaps one whose slope was left at its zero default, still have to be looked for, since that result is what changes here.

@@ -4,7 +4,8 @@
  * the fixed-size arrays. An envelope stores each point's time as the duration since the point
  * before it, so inserting and deleting must also adjust the following segment, whereas a curve
  * stores absolute keys that must stay in ascending order. Envelope edits also carry the loop
- * points along. Nothing is kept between calls: each function works on the struct it is given.
+ * points along, and they share out or join the bend of the segments they split or merge. Nothing
+ * is kept between calls: each function works on the struct it is given.
  */
 #include "FmxEnvelopeEdits.h"
 
@@ -18,6 +19,7 @@
 constexpr float kAxisLeft = 354.0f, kAxisWidth = 490.0f;
 constexpr float kCurveLeft = 352.0f, kCurveWidth = 494.0f, kCurveCentre = 519.0f, kCurveHalf = 44.1f;
 constexpr float kHitRadius = 10.0f;
+constexpr double kStraightSlope = 0.5, kBendPerSlope = 17.5;
 
 // Pixels from the graph's base line (level 0) up to level 1.
 float levelHeight (bool pitch) noexcept
@@ -72,6 +74,46 @@
         ((arrays[i] = arrays[i + 1]), ...);
     ((arrays[last] = 0.0f), ...);
 }
+
+// The exponent k of a segment drawn as (1 - exp (-k * u)) / (1 - exp (-k)), u = 0..1 over its
+// time. 0 is straight; above 0 the segment moves fast at first.
+double bendOf (float slope) noexcept
+{
+    return (slope - kStraightSlope) * kBendPerSlope;
+}
+
+// The inverse of bendOf, held to the slopes an envelope can store.
+float slopeOf (double bend) noexcept
+{
+    return static_cast<float> (std::clamp (kStraightSlope + bend / kBendPerSlope, 0.0, 1.0));
+}
+
+// Shares the slope at at + 1, still that of the whole segment, between the parts that end at
+// points at and at + 1. Both times must already be set.
+void splitSlope (xdsp::FmxEnvelope& e, int at) noexcept
+{
+    // A part of an exponential is an exponential whose exponent shrinks with its share of the
+    // time, so a new point that lies on the curve leaves the curve as it was.
+    const double bend = bendOf (e.slope[at + 1]);
+    const double first = e.time[at], second = e.time[at + 1];
+    const double share = first / (first + second);
+    e.slope[at] = slopeOf (bend * share);
+    e.slope[at + 1] = slopeOf (bend * (1.0 - share));
+}
+
+// The slope of the one segment that replaces those ending at p and p + 1.
+float mergedSlope (const xdsp::FmxEnvelope& e, int p) noexcept
+{
+    // The first segment starts from level 0, as in curvePath.
+    const double start = p > 0 ? e.level[p - 1] : 0.0;
+    const double first = e.level[p] - start;
+    const double second = static_cast<double> (e.level[p + 1]) - e.level[p];
+    // Where the level turns around at p the two bends do not belong together; the later one stays.
+    if (first * second < 0.0)
+        return e.slope[p + 1];
+    // The inverse of splitSlope; two strong bends stop at the steepest slope.
+    return slopeOf (bendOf (e.slope[p]) + bendOf (e.slope[p + 1]));
+}
 } // namespace
 
 int lastPoint (const xdsp::FmxEnvelope& envelope) noexcept { return heldLastPoint (envelope.lastPoint); }
@@ -143,7 +185,7 @@
         const double s1 = s0 + envelope.time[i], l1 = envelope.level[i];
         // Slope 0.5 gives k = 0, a straight line. Above it the segment moves fast at first: at
         // slope 1, k is 8.75 and v is about 0.99 halfway through.
-        const double k = (envelope.slope[i] - 0.5) * 17.5;
+        const double k = bendOf (envelope.slope[i]);
         for (int j = 1; j <= 12; ++j)
         {
             const double u = j / 12.0;
@@ -187,6 +229,8 @@
         // 50, 150}. The 0.5 minimum can push them slightly later.
         e.time[at] = static_cast<float> (std::max (0.5, t - start));
         e.time[at + 1] = std::max (0.5f, e.time[at + 1] - e.time[at]);
+        // After the times, because the shares follow the durations as stored.
+        splitSlope (e, at);
         // Loop points at or after the gap refer to entries that moved up one place.
         if (e.loopStart >= at)
             ++e.loopStart;
@@ -194,9 +238,12 @@
             ++e.loopEnd;
     }
     else
+    {
+        // An appended point splits nothing, so its segment starts out straight.
         e.time[at] = static_cast<float> (std::max (1.0, t - start));
+        e.slope[at] = static_cast<float> (kStraightSlope);
+    }
     e.level[at] = static_cast<float> (level);
-    e.slope[at] = 0.5f;
     e.lastPoint = n + 1;
     return true;
 }
@@ -210,7 +257,11 @@
     // The next segment absorbs the deleted time, so later points keep their position: {100, 50,
     // 150} without point 1 becomes {100, 200}.
     if (p < n)
+    {
         e.time[p + 1] += e.time[p];
+        // Slopes 0.625 and 0.875 in one direction join to 1, so deleting an added point undoes it.
+        e.slope[p + 1] = mergedSlope (e, p);
+    }
     closeGap (p, n, e.time, e.level, e.slope);
     e.lastPoint = n - 1;
     // Points after p moved down one place; the loop points move with them.
